The hue search in sceneTextBands tracks finished hues separately from the pixel counts it ranks, so picking the strongest hue needs a hand-written loop and a special case for finding none. Simplify this bookkeeping so the selection is easy to check, with the same bands returned.

Each pass picks the strongest hue bin that is still free. Two arrays of length bins describe that: histogram holds the counts, and used marks the winner and the two bins on either side of it. The loop has to consult both, starts winner at -1, and the threshold test then needs a winner < 0 guard. That guard can never fire: three passes mark at most 15 of the 24 bins, so a free bin always remains.

The counts can carry the whole state. If the five bins around a winner are set to 0, std::max_element over histogram finds the next candidate, and the existing threshold rejects an empty bin. I prefer this to moving the loop into a helper, which would still need both arrays. The cost is that histogram no longer keeps the original counts during the search, so its declaration should say so. The masks are built from hues, which stays untouched, so a later mask can still include pixels from an emptied bin.

Take a 1600 x 1200 page, where the threshold is 1920, with 50000 pixels in bin 0, 30000 in bin 2, 4000 in bin 10 and none elsewhere. Today the first pass takes bin 0 and marks 22, 23, 0, 1 and 2, the second takes bin 10, and the third settles on bin 3 with a count of 0 and breaks. With the new selection, the first two winners are the same. The third pass lands on bin 0, whose count is now 0, and breaks at the same test.

Ties need care. The present loop replaces winner only on a strictly larger count, so the lowest bin wins, and std::max_element also returns the first maximum. The threshold stops an empty bin only if pixels is positive, which a scaled picture probably always guarantees. A test should pin down that a picture with two distant lettering colours yields bands for both, and that a dominant background hue is skipped once without blocking a weaker one.

@@ -220,6 +220,7 @@
     const qint64 pixels = qint64(page.width()) * page.height();
 
     QImage hues(page.size(), QImage::Format_Grayscale8);
+    // Pixels per hue bin. The search below empties the bins it has dealt with.
     qint64 histogram[bins] = {};
     for (int y = 0; y < page.height(); ++y) {
         if (cancelled(cancel))
@@ -235,21 +236,18 @@
     }
 
     QList<TextBand> bands;
-    bool used[bins] = {};
     for (int pass = 0; pass < 3 && bands.size() <= 5; ++pass) {
-        int winner = -1;
-        for (int bin = 0; bin < bins; ++bin) {
-            if (!used[bin] && (winner < 0 || histogram[bin] > histogram[winner]))
-                winner = bin;
-        }
+        // The first of equally strong hues wins.
+        const int winner = int(std::max_element(histogram, histogram + bins) - histogram);
         // A hue must cover a thousandth of the page, 1920 pixels at 1600 x 1200. The remaining
         // hues are no stronger, so the search ends.
-        if (winner < 0 || histogram[winner] < 0.001 * pixels)
+        if (histogram[winner] < 0.001 * pixels)
             break;
-        // Done before the tests that may skip this hue, so a rejected one is not picked again.
-        // Only the choice of winner is blocked; a later mask may still include some of these bins.
+        // Done before the tests that may skip this hue, so a rejected one is not picked again: an
+        // empty bin fails the test above. Only the choice of winner is affected; a later mask may
+        // still include some of these bins.
         for (int d = -2; d <= 2; ++d)
-            used[(winner + d + bins) % bins] = true;
+            histogram[(winner + d + bins) % bins] = 0;
 
         OwnedPix mask = oneBit(page.width(), page.height());
         qint64 set = 0;
